The program-end test holds the port's thread in only two spots, the opening and the flush. It asks the window to close after a fixed 300 ms, whether or not the thread is held by then, so a slow machine can pass a row without testing it. Please cover a driver that never returns from opening the port, from setting the line or from a write, and also one that holds nothing. The close request must wait for the hold. The exit code handed to leave_program() must be recognisable in the child's result, and a window that never goes must fail the row.

The child of this test builds the window, presses a button whose work a driver then holds for good, asks the window to close and finishes through `leave_program()`. The parent measures how long the process survives once the window has gone. What I want to strengthen is the evidence that each row really exercises a held thread, and the range of calls at which a thread can be held.

The first weakness is the timing of the close request. The present comment says that the request comes once the driver holds the thread, but the code only waits 300 ms after the press and never checks. Suppose the link's thread needs 400 ms to reach the "drain" call on an emulated processor. Under the present lines `w.root.close()` runs at 300 ms, while nothing is held yet. The send is probably cancelled before it gets to the drain, the thread ends by itself, and the row passes with exit code 0 without having tested what its name promises.

The cure is to make the hold observable. `hold_for_good()` is the one function that both existing rows end up in, so an atomic flag set at its start covers them and any further row. The flag goes up just before the wait begins, but the function never returns after that point, so a reader that sees the flag knows the thread is lost for good.

The close request then becomes a repeating timer of 300 ms that closes the window only when the flag is up. In the example of a thread that arrives at 400 ms, the tick at 300 ms does nothing and the tick at 600 ms closes the window. On a machine where the thread arrives within a few milliseconds, the first tick closes it at 300 ms, just as today. I keep that interval instead of reacting at once, because it leaves the window time to settle into its sending or opening state, as it has now.

I could use the fixture's `await()` for this, since it turns the event loop until a condition holds. However, it throws when its time runs out, and here it would run inside a timer's callback under `app.exec()`, so the exception would have to pass through Qt's event loop. A timer has no such trouble and lets the parent decide when to give up.

The parent must then have a limit, because a child whose thread is never held no longer closes its window. The present loop ends only when the child prints its line or stops running, so such a child would keep the parent in the loop. I measure from the child's start and fail the row at 120 s, with whatever the child has said. That is far more than the few seconds a row should need, so it should not trouble a slow guest. When the check fails, the `QProcess` goes out of scope, and its destructor kills the child.

The second weakness is coverage. `hold_the_flush()` compares against "drain" alone, yet `watch_driver_calls()` reports every call on the driver by name, among them "open", "set line" and "write". If the watcher compares against the name the child is given, each further row costs one line of data. The existing opening row holds the thread in `on_open`, which runs before the system is asked, so it is not the same as a hold at "open", and I keep it. The flush row keeps its label and simply passes "drain".

Opening and setting the line both need the port listed but not yet open, so those two rows use the `plugged_in` arrangement and press `open_button`, like the existing opening row. A write needs a connected window and a send, like the flush. I install the watcher only after the fixture is built, so the fixture's own opening of the port is not affected. The name is stored before any thread exists, so the link's thread can read it safely.

I leave "close" out on purpose. A cancelled send gives its thread a grace of one second before the link gives up on it, and a close request during an opening lets the window go at once. A thread held in the close of an idle port may instead be subject to the stall time-out, which is 30 s by default. That is a question of when the window goes, while this test is about what happens after it has gone.

The third weakness is the exit code. `app.exec()` should return 0 here, and the parent compares with 0, so a process end that lost its code and always gave 0 would look right. `leave_program()` promises to end with the code it is given, on both of its ways out. The child therefore hands over 42 when the event loop ended with 0, and 1 otherwise. With an ordinary ending the parent sees 0 under the present lines and 42 under the new ones. A failed event loop would show up as 1, so the check that the loop ended well is not lost.

Those two ways out deserve a check of their own. When every port thread ends in time, `leave_program()` returns; when a driver holds one, the process ends inside it. I let the child print a second line after `leave_program()` has returned. The parent reads the rest of the output once the process has finished, and expects that line exactly in the row where nothing is held. This confirms in the other rows that a thread was still held at the end.

The row without a hold is also a useful control. The window is connected and idle, no button is pressed, and the first tick of the timer closes it. The port then closes normally, its thread ends, and the child leaves through `main()`. The limit of 5 s applies to it as well, and the fixture's destructor now falls within that time, which should be short because its threads have already ended by then.

What the test should pin down for each row is thus fourfold: the window goes, the process follows within 5 s, the exit code is the one handed over, and the way out is the expected one. The 10 s wait for the finish and the check for a normal exit stay as they are. All of this rests on the documented names of the driver calls being the same on each system, which the platform header states for the line as a whole.

@@ -1,9 +1,10 @@
 // Once the window has gone, the program ends within 5 s whatever a driver
-// does. Each row runs the program's end, as main() has it, in a child
-// process of this test: the window with a device, a driver that holds the
-// port's thread for good in the opening or in the flush, a close request,
-// then leave_program(). Built for every platform; under Wine the device is
-// the relay's COM port.
+// does, with the exit code given to leave_program(). Each row runs the
+// program's end, as main() has it, in a child process of this test: the
+// window with a device, a driver that holds the port's thread for good in
+// one of its calls (or, in one row, in none), a close request once the
+// thread is held, then leave_program(). Built for every platform; under
+// Wine the device is the relay's COM port.
 #include "application_setup.h"
 #include "serial_line.h"
 #include "window_fixture.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,10 +31,23 @@
 
 constexpr char child_option[] = "--child";
 constexpr char window_gone[] = "window gone";
+// Said once leave_program() has returned, which it does only when no thread is held.
+constexpr char left_in_order[] = "left in order";
+// The row whose driver holds no call.
+constexpr char nothing_held[] = "nothing";
+// What the child gives leave_program() after a good run: not 0, which a
+// process end that lost its code could give as well.
+constexpr int child_code = 42;
+
+// The driver's call to hold, set before any thread starts.
+std::string_view held_call;
+// Whether a thread is held: it stays so for good.
+std::atomic<bool> thread_held{false};
 
 // Never returns: a driver that keeps the calling thread for good.
 [[noreturn]] void hold_for_good()
 {
+    thread_held = true;
     std::mutex mutex;
     std::condition_variable never;
     std::unique_lock lock(mutex);
@@ -40,37 +55,51 @@
         never.wait(lock);
 }
 
-void hold_the_flush(const char *call)
+void hold_the_call(const char *call)
 {
-    if (std::string_view(call) == "drain")
+    if (std::string_view(call) == held_call)
         hold_for_good();
 }
 
-// The child: `held` is "opening" or "flush".
+// The child: `held` is the driver's call to hold, as watch_driver_calls()
+// names it, or "opening", held before the system is asked, or nothing_held.
 int run_child(int argc, char **argv, std::string_view held)
 {
+    held_call = held;
     QApplication app(argc, argv);
-    const bool opening = held == "opening";
+    const bool opens = held == "opening" || held == "open" || held == "set line";
     using Arrangement = WindowFixture::Arrangement;
-    WindowFixture w(opening ? Arrangement::plugged_in : Arrangement::connected);
+    WindowFixture w(opens ? Arrangement::plugged_in : Arrangement::connected);
     w.root.show();
+    // The close request, once the driver holds the thread, however long the
+    // thread takes to get there.
+    QTimer close_request;
+    QObject::connect(&close_request, &QTimer::timeout, &w.root, [&] {
+        if (held != nothing_held && !thread_held)
+            return;
+        close_request.stop();
+        w.root.close();
+    });
     QTimer::singleShot(0, &w.root, [&] {
-        if (opening) {
-            w.on_open = [] { hold_for_good(); };
+        device_link::platform::watch_driver_calls(&hold_the_call);
+        if (opens) {
+            if (held == "opening")
+                w.on_open = [] { hold_for_good(); };
             press(w.find<QPushButton>("open_button"), Press::mouse);
-        } else {
-            device_link::platform::watch_driver_calls(&hold_the_flush);
+        } else if (held != nothing_held) {
             w.set_text("text_to_send", u"hello"_s);
             press(w.find<QPushButton>("send_button"), Press::mouse);
         }
-        // The close request, once the driver holds the thread.
-        QTimer::singleShot(300ms, &w.root, [&] { w.root.close(); });
+        close_request.start(300ms);
     });
-    const int code = app.exec();
+    const int code = app.exec() == 0 ? child_code : 1;
     w.app.reset();
     std::puts(window_gone);
     std::fflush(stdout);
-    return leave_program(code);
+    const int left_with = leave_program(code);
+    std::puts(left_in_order);
+    std::fflush(stdout);
+    return left_with;
 }
 
 } // namespace
@@ -87,7 +116,11 @@
 {
     QTest::addColumn<QString>("held");
     QTest::newRow("an opening that never ends") << u"opening"_s;
-    QTest::newRow("a flush that never ends") << u"flush"_s;
+    QTest::newRow("a driver that never opens the port") << u"open"_s;
+    QTest::newRow("a line setting that never ends") << u"set line"_s;
+    QTest::newRow("a write that never ends") << u"write"_s;
+    QTest::newRow("a flush that never ends") << u"drain"_s;
+    QTest::newRow("a driver that holds nothing") << QString::fromLatin1(nothing_held);
 }
 
 void TestProgramEnd::ends_whatever_the_driver_does()
@@ -99,7 +132,12 @@
     QVERIFY2(child.waitForStarted(30'000), qPrintable(child.errorString()));
     QByteArray said;
     QElapsedTimer since_gone;
+    QElapsedTimer since_start;
+    since_start.start();
     while (!said.contains(window_gone)) {
+        QVERIFY2(since_start.elapsed() < 120'000,
+                 qPrintable(u"no thread was held, or the window did not go, within 120 s; the child said: "_s
+                            + QString::fromUtf8(said)));
         QVERIFY2(child.state() == QProcess::Running || child.bytesAvailable() > 0,
                  qPrintable(u"the child ended first, saying: "_s + QString::fromUtf8(said)));
         child.waitForReadyRead(1'000);
@@ -111,7 +149,10 @@
     qInfo("the process ended %lld ms after its window had gone", took);
     QVERIFY2(took < 5'000, qPrintable(u"%1 ms"_s.arg(took)));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.exitCode(), child_code);
+    // leave_program() returns where every thread ended, and only there.
+    said += child.readAll();
+    QCOMPARE(said.contains(left_in_order), held == QString::fromLatin1(nothing_held));
 }
 
 int main(int argc, char *argv[])
